When a check in the signal hub tests fails, the output rarely says what broke. A record that arrives altered is reported only as a nonzero byte-comparison result. A signal that never reaches its spy makes the test take from an empty list, so the run can abort instead of failing, and an extra emission goes unnoticed. A change in the declared methods shows up as two bare counts. These failures should name the record field, the signal or the method concerned, and a lost signal should be an ordinary test failure. Keep the existing strictness.

These tests check the right things, but several of them fail badly. What matters is what someone learns from the log when the hub changes by accident. In four situations the log tells them almost nothing: a record comparison, a lost or repeated signal, a changed method list, and a method of the wrong kind.

The record checks are the clearest case. They compare the delivered struct with the sent one through `std::memcmp` and pass the result to `QCOMPARE` against 0. That is strict, and I want to keep it strict, but the only output is some nonzero integer next to 0. C++ guarantees only the sign of that integer, so it does not even give a byte position, let alone a field.

Take the `universalSwitchMessage` with the values 5, 1, 20, 7, 1, 3, 9, 2, 0, 1 and 1765000000. If its last field arrived as 0, the present check would print a nonzero actual value and an expected value of 0. With a comparison that knows the fields, the same fault reads "recv_seconds: got 0, expected 1765000000", which points straight at the 64-bit member.

For `messageRecord` most of the bytes are text, and printing whole 256-byte arrays would be noisy, especially since the test fills the receiver with 0xFF beforehand. For a text field I therefore report the position of the first differing byte and its two values. The remark "towels brought" has 14 characters, so if the terminator were not copied, the message would be "message_log_remark differs at byte 14: got 0xff, expected 0x00".

I considered replacing the byte comparison with one `QCOMPARE` per field. That would give good messages for the integers, but comparing the texts as strings would ignore the bytes after the terminator, which the present check covers. So `recordDifference` starts with the same `memcmp` over the whole struct and returns an empty string only when that finds equality. The field table serves only to explain a failure that has already been established.

That table has to be kept in step with the structs by hand. If someone adds a member and forgets the table, the whole-struct comparison still catches a difference, and the helper falls through to a message saying that the records differ outside the fields listed. A forgotten entry therefore costs precision in the message, never a missed failure. I use `offsetof` and `sizeof` through a small macro so that each printed name is always the member's real name, and I undefine the macro after its last use.

The two direct deliveries of records to lambdas have a second ambiguity. If the listener never ran, the destination would still hold its initial contents, and a field message would describe those as if they had been delivered. For the switch message it would say "id: got 0, expected 5", which suggests corruption when the real fault is a missing delivery. Counting the calls and requiring exactly one before looking at the contents separates the two cases. Each delivery has one connection for the signal and one emission, so the expected count is 1.

The spy checks have a more serious weakness. `takeFirst` on an empty list is not a test failure: in a debug build of Qt it hits an assertion and ends the process, and in a release build the behaviour is undefined. One lost signal could therefore hide the results of every test after it. The comment above the spies also says that a misrouted signal would show as an extra count, yet for most of the spies nothing looks at the count, so a second emission would pass.

I could put a count check in front of every `takeFirst`, but the first failure would return from the test and hide the others. Misrouting tends to produce a pair of symptoms, with one signal missing and another doubled, and seeing both together is what makes it obvious. So `notHeardOnce` looks at all the spies it is given and lists every one whose count is not 1. If the light status emission landed on the air conditioner signal, the text would be "signalsLightStatus(int) heard 0 times, signalsACStatus(int) heard 2 times".

The signature comes from `QSignalSpy::signal()`, so no names have to be repeated at the call. After this check each `takeFirst` is safe, and the argument comparisons remain as they are, because `QCOMPARE` on a `QVariantList` already reports which argument differs. In the test of the `StationHub` functions I leave the page spy out of the list, since three `navigate` calls are expected to give three emissions and the test already compares that count. The other six functions are each called once there, so a count of 1 is right for them.

For the declaration order test, the count comparison comes first and would print, say, 28 against 27, after which the loop never runs. The person reading has to compare the class with the list by eye. I collect the declared signatures and work out both directions before the count: what is expected but not declared, and what is declared but not expected. Both go into one message, because a renamed signal produces an entry on each side. This cannot replace the count or the comparison by index, since it ignores order and duplicates, so both of those stay.

Within the loop, the check of the method type compares two `QMetaMethod` enum values, and a failure there does not say which method it concerns. I keep the same condition, with the first 24 entries as signals and the remainder as slots, and put the expected signature into the message. The last signal moved to the head of the slots then reads "signalsUpdateMessage(messageRecord) is not a signal". The signature comparison just above it already prints both strings, so it needs nothing.

All of this should pass with the program as it stands. The signature sets are equal whenever the existing index comparison holds, and the byte comparison is the same one as before. The only conditions that are really new are the exact counts, and they follow from each signal being emitted once; that no hub signal triggers another one internally is probably so, given that the header describes them as plain notifications. To confirm the messages themselves, it would be enough to leave out one emission locally and look for the signal's signature in the output, then to alter one field in a listener and look for its name.

@@ -8,7 +8,106 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One field of a message record: its name and where it lies, so that a failed comparison can name it.
+struct RecordField
+{
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(Record, field) {#field, offsetof(Record, field), sizeof(Record::field)}
+
+QVector<RecordField> fieldsOf(const universalSwitchMessage &)
+{
+    return {RECORD_FIELD(universalSwitchMessage, id), RECORD_FIELD(universalSwitchMessage, subnet_id),
+            RECORD_FIELD(universalSwitchMessage, device_id), RECORD_FIELD(universalSwitchMessage, universal_switch_no),
+            RECORD_FIELD(universalSwitchMessage, switch_state), RECORD_FIELD(universalSwitchMessage, panel_id),
+            RECORD_FIELD(universalSwitchMessage, room_id), RECORD_FIELD(universalSwitchMessage, message_id),
+            RECORD_FIELD(universalSwitchMessage, message_status), RECORD_FIELD(universalSwitchMessage, message_type),
+            RECORD_FIELD(universalSwitchMessage, recv_seconds)};
+}
+
+QVector<RecordField> fieldsOf(const messageRecord &)
+{
+    return {RECORD_FIELD(messageRecord, id), RECORD_FIELD(messageRecord, message_id),
+            RECORD_FIELD(messageRecord, message_type), RECORD_FIELD(messageRecord, message_status),
+            RECORD_FIELD(messageRecord, panel_id), RECORD_FIELD(messageRecord, room_id),
+            RECORD_FIELD(messageRecord, message_log_remark), RECORD_FIELD(messageRecord, recv_time),
+            RECORD_FIELD(messageRecord, deal_time)};
+}
+
+#undef RECORD_FIELD
+
+// The 32-bit or 64-bit integer stored at bytes.
+qint64 integerAt(const char *bytes, size_t size)
+{
+    qint64 wide = 0;
+    qint32 narrow = 0;
+    if (size == sizeof wide) {
+        std::memcpy(&wide, bytes, sizeof wide);
+        return wide;
+    }
+    std::memcpy(&narrow, bytes, sizeof narrow);
+    return narrow;
+}
+
+// Names the first field in which got differs from expected, with both values (for a text, its first differing
+// byte). Empty only when the two records are equal byte for byte.
+template <typename Record> QString recordDifference(const Record &got, const Record &expected)
+{
+    if (std::memcmp(&got, &expected, sizeof(Record)) == 0)
+        return QString();
+    for (const RecordField &field : fieldsOf(got)) {
+        const char *a = reinterpret_cast<const char *>(&got) + field.offset;
+        const char *b = reinterpret_cast<const char *>(&expected) + field.offset;
+        if (std::memcmp(a, b, field.size) == 0)
+            continue;
+        if (field.size <= sizeof(qint64))
+            return QString("%1: got %2, expected %3")
+                .arg(QString::fromLatin1(field.name))
+                .arg(integerAt(a, field.size))
+                .arg(integerAt(b, field.size));
+        int at = 0;
+        while (a[at] == b[at])
+            ++at;
+        return QString("%1 differs at byte %2: got 0x%3, expected 0x%4")
+            .arg(QString::fromLatin1(field.name))
+            .arg(at)
+            .arg(int(quint8(a[at])), 2, 16, QChar('0'))
+            .arg(int(quint8(b[at])), 2, 16, QChar('0'));
+    }
+    return QString("the records differ outside the fields listed in fieldsOf");
+}
+
+// Names every spied signal that was not heard exactly once, with its count; empty when each was.
+QString notHeardOnce(const QList<const QSignalSpy *> &spies)
+{
+    QStringList wrong;
+    for (const QSignalSpy *spy : spies) {
+        if (spy->count() != 1)
+            wrong << QString("%1 heard %2 times").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+    }
+    return wrong.join(", ");
+}
+
+// The entries of wanted that list does not contain, as one text; empty when it contains them all.
+QString missingFrom(const QStringList &list, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &entry : wanted) {
+        if (!list.contains(entry))
+            missing << entry;
+    }
+    return missing.join(", ");
+}
+
+} // namespace
 
 class TestSignalHub : public QObject
 {
@@ -63,6 +162,15 @@
         "disconnected()",
     };
     const QMetaObject &mo = BroadcastSocket::staticMetaObject;
+    // The methods that came or went are named before the bare counts are compared.
+    QStringList declared;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
+        declared << QString::fromLatin1(mo.method(i).methodSignature());
+    const QString undeclared = missingFrom(declared, expected);
+    const QString unlisted = missingFrom(expected, declared);
+    QVERIFY2(undeclared.isEmpty() && unlisted.isEmpty(),
+             qPrintable(QString("expected but not declared: [%1]; declared but not expected: [%2]")
+                            .arg(undeclared, unlisted)));
     // methodOffset() skips the methods inherited from QObject, so the count covers only the 27
     // entries this class declares.
     QCOMPARE(mo.methodCount() - mo.methodOffset(), expected.size());
@@ -71,7 +179,9 @@
         QCOMPARE(QString::fromLatin1(m.methodSignature()), expected[i]);
         // Indices 0 to 23, from dataIsComming through signalsUpdateMessage, are the 24 signals;
         // the last three entries are slots.
-        QCOMPARE(m.methodType(), i < 24 ? QMetaMethod::Signal : QMetaMethod::Slot);
+        const bool isSignal = i < 24;
+        QVERIFY2(m.methodType() == (isSignal ? QMetaMethod::Signal : QMetaMethod::Slot),
+                 qPrintable(expected[i] + (isSignal ? " is not a signal" : " is not a slot")));
     }
 }
 
@@ -115,7 +225,7 @@
 {
     BroadcastSocket hub;
     // One spy per signal, and all emissions happen before any check, so a signal reaching the
-    // wrong spy would show as a failed takeFirst or an extra count.
+    // wrong spy shows in the counts, which are checked for all the spies together.
     QSignalSpy info(&hub, &BroadcastSocket::signalsInformation);
     QSignalSpy stop(&hub, &BroadcastSocket::signalsStopRefresh);
     QSignalSpy back(&hub, &BroadcastSocket::signalsPageBack);
@@ -142,6 +252,10 @@
     emit hub.signalsACStatus(0);
     emit hub.signalsRemoveMessage(4, 1);
 
+    // Checked before any takeFirst, which must not run on an empty spy.
+    const QString miscounted = notHeardOnce({&info, &stop, &back, &leave, &moods, &project, &connectState, &netState,
+                                             &open, &light, &ac, &removed});
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
     QCOMPARE(info.takeFirst(), QVariantList({QString("saved")}));
     QCOMPARE(stop.takeFirst(), QVariantList({false}));
     QCOMPARE(back.takeFirst(), QVariantList({12}));
@@ -192,9 +306,16 @@
     // compares exactly the fields.
     universalSwitchMessage msg = {5, 1, 20, 7, 1, 3, 9, 2, 0, 1, 1765000000};
     universalSwitchMessage got = {};
-    connect(&hub, &BroadcastSocket::signalsAppendMessage, this, [&](universalSwitchMessage m) { got = m; });
+    int appended = 0;
+    connect(&hub, &BroadcastSocket::signalsAppendMessage, this, [&](universalSwitchMessage m) {
+        got = m;
+        ++appended;
+    });
     emit hub.signalsAppendMessage(msg);
-    QCOMPARE(std::memcmp(&got, &msg, sizeof msg), 0);
+    // A record that never came is told apart from one that came altered.
+    QCOMPARE(appended, 1);
+    const QString appendFault = recordDifference(got, msg);
+    QVERIFY2(appendFault.isEmpty(), qPrintable(appendFault));
 
     messageRecord record;
     // Zeroing first fixes every byte, including the unused tail of each text array, so the byte
@@ -208,9 +329,15 @@
     messageRecord received;
     // Filling with 0xFF makes any byte the copy failed to write differ from the zeroed original.
     std::memset(&received, 0xFF, sizeof received);
-    connect(&hub, &BroadcastSocket::signalsUpdateMessage, this, [&](messageRecord r) { received = r; });
+    int updates = 0;
+    connect(&hub, &BroadcastSocket::signalsUpdateMessage, this, [&](messageRecord r) {
+        received = r;
+        ++updates;
+    });
     emit hub.signalsUpdateMessage(record);
-    QCOMPARE(std::memcmp(&received, &record, sizeof record), 0);
+    QCOMPARE(updates, 1);
+    const QString updateFault = recordDifference(received, record);
+    QVERIFY2(updateFault.isEmpty(), qPrintable(updateFault));
 }
 
 void TestSignalHub::recordsCrossQueuedConnections()
@@ -284,6 +411,9 @@
     std::strcpy(record.message_log_remark, "done");
     StationHub::messageDealt(record);
 
+    // Every face but navigate was called once; the page spy has its own count below.
+    const QString miscounted = notHeardOnce({&info, &stop, &light, &ac, &removed, &updated});
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
     QCOMPARE(info.takeFirst(), QVariantList({QString("Save failed!")}));
     // Three navigate calls produce exactly three signalsPageIdChanged emissions, with no other
     // signal standing in.
@@ -302,7 +432,8 @@
     // The record is read back through its registered meta-type and compared byte for byte against
     // the zero-filled original.
     const messageRecord got = updated[0][0].value<messageRecord>();
-    QCOMPARE(std::memcmp(&got, &record, sizeof record), 0);
+    const QString fault = recordDifference(got, record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSignalHub::facesListenWhileTheirContextLives()
